The tests for LaunchedProgram leave residentKiB() unchecked, so a broken memory reading would go unnoticed. Check that a running child gives a positive size, and that the reading is -1 once the child has been killed and waited for.

LaunchedProgram promises a resident set size in KiB while the child lives and -1 once the process is gone. The opening comment lists what the tests cover: statuses, timeouts, the environment and standard error. The memory reading is not among them, and no test calls residentKiB(). If it always returned -1, or kept returning an old size after the child had ended, the tests would still pass.

I want one test that follows a single child through both states, because the change from a size to -1 is the promise worth pinning down. The child is a shell that replaces itself with sleep through exec, so the pid that LaunchedProgram holds is the sleeping process itself and killing it leaves no grandchild behind. A sleep of 30 seconds also limits a failing run: if no positive size ever appears, the child ends by itself and so does the polling.

A single reading straight after the start could fall in the middle of exec, where I would rather not depend on the value. I therefore poll, using waitForExit(10) as the pause, which also ends the loop if the child exits early. The pid has to be asserted positive before anything else, since kill() with -1 would signal every process the user may signal. The size has to be asserted before the kill as well, because a child that had already ended would have been reaped and its pid could belong to another process.

For example, if residentKiB() returned -1 for a live child, nothing fails today; with the new test, running stays at -1 and the assertion that it is above 0 fails. With a correct reading, running is positive, SIGKILL makes waitForExit return 128 + SIGKILL, and the next reading must be -1. I read the size only after that wait, because what it gives for a zombie probably depends on which /proc file is read. The opening comment should mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks LaunchedProgram against real child processes: how an end becomes a status, what a timeout
- * leaves behind, and where the environment and standard error go. Waiting gives the child's
- * status, or -1 on a timeout, and leaving the object's scope must kill and reap a child still
- * running. Temporary file names carry the test's pid, so parallel runs do not share them.
+ * leaves behind, where the environment and standard error go, and how long a resident size can be
+ * read. Waiting gives the child's status, or -1 on a timeout, and leaving the object's scope must
+ * kill and reap a child still running. Temporary file names carry the test's pid, so parallel runs
+ * do not share them.
  */
 #include "launched_program.h"
 
@@ -89,6 +90,22 @@
     std::remove(pidPath.c_str());
 }
 
+TEST(LaunchedProgramTest, GivesTheResidentSizeUntilTheChildIsGone)
+{
+    // exec keeps the pid, so the sleep itself is measured and killed.
+    LaunchedProgram program("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_GT(program.pid(), 0);
+    long running = -1;
+    // Polled, as a reading may fall in the middle of exec; the end of the sleep bounds the loop.
+    while (running <= 0 && program.waitForExit(10) < 0) {
+        running = program.residentKiB();
+    }
+    ASSERT_GT(running, 0);
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    EXPECT_EQ(program.waitForExit(kTimeoutMs), 128 + SIGKILL);
+    EXPECT_EQ(program.residentKiB(), -1) << "no size for a child that is gone";
+}
+
 TEST(LaunchedProgramTest, AddsToTheEnvironmentAndWritesStandardErrorToAFile)
 {
     const std::string errorPath = std::string(::testing::TempDir()) + "stderr-" + std::to_string(getpid());
